While a scan runs, its progress appears only inside the main window. Someone who minimises the window or covers it with another cannot tell from the task bar how far the run has come, that it is stopping, or that it is held up by a modal alert or the access prompt. The main window's title should say so during a run, in front of its usual text: the percentage when the bar counts, otherwise that Vup is working, waiting for an answer or stopping. A run that needs an answer should also ask the desktop for attention. When the run ends, the usual title returns.

The four cfgProgressBar functions hand what a run reports to the ProgressIndicator and do nothing else with it. The bar it drives lies inside the main window, so the information is gone as soon as that window is minimised or covered. What remains on screen then is the task bar entry, which shows the window title, and none of these functions touches that title.

The gap costs most when the run needs the user. showModalAlert calls MessageBox::ask with mainWindow as the parent, and askForReadAccess runs an AccessPromptPanel over the same window. The run goes no further until the user answers, since the delegate's contract says that a modal alert returns only after it was dismissed. With the window minimised, whether the dialog comes to the front is up to the window manager. A scan left to itself can therefore stand still without any sign of it outside the window.

The title is the right place because every desktop shows it in its task bar and window switcher, and it needs no extra service. A launcher progress bar would depend on a particular desktop's protocol. Repeating the status label's text would give long sentences that a task bar cuts off. I put the state first and the usual title last, so that a truncated entry still shows the part that changes.

Some state has to live somewhere: the usual title, whether a run is on, whether it is stopping or waiting, and the last percentage. The header stays as it is, so the delegate gets no new fields. The constructor creates the main window itself through make_unique, which makes a small QMainWindow subclass local to this file the natural owner. The unique_ptr to QMainWindow holds it unchanged, and window() still returns a QMainWindow pointer. RunWindow declares no signals or properties, so it needs no Q_OBJECT, and the meta-object system still calls it QMainWindow.

Dynamic properties on a plain QMainWindow would also work, but they would spread untyped values over several functions. Listening to the QProgressBar's valueChanged signal is another option. That signal does not tell when the bar turns indeterminate, though, and the bar works in its own steps. Reading ProgressIndicator directly gives the maximum, the value and the indeterminate flag exactly as the run set them, so each of the four functions calls showProgress after its change.

The run state comes from nowProcessingChanged and cancelledChanged. Both are connected to one lambda that reads nowProcessing() and cancelled() afresh and passes them to setRun. I prefer this to storing each signal's argument separately, because a flag that is reset without a signal would leave a stale copy behind. By reading both values each time, the title of a new run starts from what the delegate says at that moment.

setRun takes the usual title from windowTitle() at the moment a run begins, and puts the same text back when the run ends. That avoids a second copy of the product's name in this file. The percentage is also forgotten at the start, so a new run does not open with the last figure of the one before. If cancelledChanged arrives while nothing runs, showTitle returns early and the title stays untouched.

Take a run that has called cfgProgressBarMaxValue(1500) on a determinate bar and now calls cfgProgressBarCurrentValue(630). Today the bar moves and a window titled "Vup" is still titled "Vup". With the new lines, 100.0 * 630 / 1500 is 42, so the title becomes "42% - Vup" in an English locale. If the user then presses Cancel, setCancelled(true) raises cancelledChanged and the title reads "Stopping - Vup" until nowProcessing turns false.

The percentage is rounded down. At 1499 of 1500 the quotient is about 99.93 and the title says 99%, so 100% appears only once the value reaches the maximum. I multiply by 100 before dividing because 29 / 100 * 100 in doubles comes out just below 29 and would be cut to 28. qBound keeps a value left over from an earlier stage with a larger maximum from producing more than 100%. When the bar is indeterminate or its maximum is 0, there is nothing to divide by, so the title says "Working".

Cost matters a little, because a run posts one value per photo. showProgress compares the new whole percentage with the last one and returns when they are equal. In a stage whose value only grows, the title therefore changes at most about a hundred times, however large the library is, and every other call costs one division and one comparison.

For the two places that wait for the user I use a small scoped object, WaitingForUser, rather than a pair of calls around each dialog. It marks the window as waiting when it is constructed and clears the mark when it is destroyed. In showModalAlert it is created just before MessageBox::ask. In askForReadAccess it is created before the panel, so the panel is destroyed first and the title returns to the progress afterwards.

When a run begins to wait, the window also calls QApplication::alert. This asks the desktop to mark the task bar entry, and Qt does nothing if the window is already active and not minimised. I limit the call to a run in progress, so that a modal alert raised while Vup is idle behaves as it does now. Restoring the minimised window by force would be too intrusive, since it would cover whatever the user is typing into.

The order of the states matters in one case. If the application quits while a prompt is up, the access panel ends because its stop predicate reads quitting, and the run is probably cancelled at the same time. By then an answer is no longer wanted, so stopping wins over waiting. Waiting in turn wins over the percentage, because the percentage stands still while the question is open.

A test should set nowProcessing to true on a fresh delegate and expect a title that starts with "Working" and ends with the earlier title. It should then feed a maximum and a value and expect the percentage, check 1499 of 1500 for the rounding, and set cancelled to expect "Stopping". After nowProcessing turns false, the title must equal the original one, and toggling cancelled while idle must leave it alone. The new phrases are marked for translation like the neighbouring constants, so the translation files probably need entries for them, and until then the English text is shown.

@@ -29,6 +29,7 @@
 #include "wire/PhotoAppWire.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -62,6 +63,104 @@
 constexpr const char* kScanSelection = QT_TRANSLATE_NOOP("VupAppDelegate", "Scan S&election");
 constexpr const char* kPreviewLibrary = QT_TRANSLATE_NOOP("VupAppDelegate", "Preview &Library");
 constexpr const char* kScanLibrary = QT_TRANSLATE_NOOP("VupAppDelegate", "Scan &Library");
+// The window title during a run: %1 is what the run is doing, %2 the window's usual title. What
+// changes comes first, since a task bar cuts the end off.
+constexpr const char* kRunTitle = QT_TRANSLATE_NOOP("VupAppDelegate", "%1 - %2");
+constexpr const char* kTitleWorking = QT_TRANSLATE_NOOP("VupAppDelegate", "Working");
+constexpr const char* kTitlePercent = QT_TRANSLATE_NOOP("VupAppDelegate", "%1%");
+constexpr const char* kTitleWaiting = QT_TRANSLATE_NOOP("VupAppDelegate", "Waiting for your answer");
+constexpr const char* kTitleStopping = QT_TRANSLATE_NOOP("VupAppDelegate", "Stopping");
+
+// The main window, whose title tells how a run goes, so that the task bar shows it while the
+// window is minimised or covered. It adds no signals or properties, and so needs no Q_OBJECT.
+class RunWindow final : public QMainWindow {
+public:
+    // Follows the run's state: the usual title is kept when a run begins and put back when it ends.
+    void setRun(bool busy, bool cancelled) {
+        const bool ended = running && !busy;
+        if (busy && !running) {
+            usualTitle = windowTitle();
+            percent = kNotCounted;
+        }
+        running = busy;
+        stopping = cancelled;
+        if (ended)
+            setWindowTitle(usualTitle);
+        else
+            showTitle();
+    }
+
+    // Takes the percentage from the bar. A run posts one value per photo: the title changes only
+    // when the whole percentage does.
+    void showProgress(const ProgressIndicator& bar) {
+        int now = kNotCounted;
+        // Rounded down, so that 100% is said of a full bar only.
+        if (!bar.isIndeterminate() && bar.maxValue() > 0)
+            now = int(qBound(0.0, 100.0 * bar.doubleValue() / bar.maxValue(), 100.0));
+        if (now == percent)
+            return;
+        percent = now;
+        showTitle();
+    }
+
+    // The run stands still until the user answers a question.
+    void setWaiting(bool value) {
+        waiting = value;
+        showTitle();
+        // Does nothing when the user has the window in front already.
+        if (waiting && running)
+            QApplication::alert(this);
+    }
+
+private:
+    static constexpr int kNotCounted = -1;
+
+    static QString text(const char* source) {
+        return QCoreApplication::translate("VupAppDelegate", source);
+    }
+
+    QString state() const {
+        // A run that is stopping wants no answer any more.
+        if (stopping)
+            return text(kTitleStopping);
+        if (waiting)
+            return text(kTitleWaiting);
+        if (percent != kNotCounted)
+            return text(kTitlePercent).arg(QLocale().toString(percent));
+        return text(kTitleWorking);
+    }
+
+    void showTitle() {
+        // Without a run the window has its usual title.
+        if (!running)
+            return;
+        setWindowTitle(text(kRunTitle).arg(state(), usualTitle));
+    }
+
+    QString usualTitle;
+    bool running = false;
+    bool stopping = false;
+    bool waiting = false;
+    int percent = kNotCounted;
+};
+
+// The delegate's main window as what its constructor made it.
+RunWindow* runWindow(QMainWindow* window) {
+    return static_cast<RunWindow*>(window);
+}
+
+// Marks the run as waiting for the user for as long as it lives.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(QMainWindow* mainWindow) : window(runWindow(mainWindow)) {
+        window->setWaiting(true);
+    }
+    ~WaitingForUser() { window->setWaiting(false); }
+    Q_DISABLE_COPY_MOVE(WaitingForUser)
+
+private:
+    RunWindow* window;
+};
 
 // Sets a flag and tells observers only when it changed.
 template <typename Signal>
@@ -74,7 +173,7 @@
 
 VupAppDelegate::VupAppDelegate(QObject* parent)
     : VupDelegate(parent), assertion(QString::fromLatin1(kAssertionName)),
-      mainWindow(std::make_unique<QMainWindow>()), ui(std::make_unique<Ui::MainWindow>()),
+      mainWindow(std::make_unique<RunWindow>()), ui(std::make_unique<Ui::MainWindow>()),
       infoUi(std::make_unique<Ui::InfoPanel>()) {
     buildWindow();
     connectControls();
@@ -123,6 +222,12 @@
     });
     connect(this, &VupAppDelegate::cancelledChanged, this, &VupAppDelegate::updateCancelButton);
     connect(this, &VupAppDelegate::cancellableChanged, this, &VupAppDelegate::updateCancelButton);
+    // The title tells of the run too. Both flags are read afresh, whichever of them changed.
+    const auto showRunInTitle = [this] {
+        runWindow(mainWindow.get())->setRun(nowProcessing(), cancelled());
+    };
+    connect(this, &VupAppDelegate::nowProcessingChanged, this, showRunInTitle);
+    connect(this, &VupAppDelegate::cancelledChanged, this, showRunInTitle);
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] { setCancelled(true); });
     connect(ui->processSelectionButton, &QPushButton::clicked, this, &VupAppDelegate::processSelection);
     connect(ui->processLibraryButton, &QPushButton::clicked, this, &VupAppDelegate::processLibrary);
@@ -490,17 +595,22 @@
     progress->setIndeterminate(false);
 }
 
+// The window title follows each change of the bar.
 void VupAppDelegate::cfgProgressBarIndeterminate() {
     progress->setIndeterminate(true);
+    runWindow(mainWindow.get())->showProgress(*progress);
 }
 void VupAppDelegate::cfgProgressBarDeterminate() {
     progress->setIndeterminate(false);
+    runWindow(mainWindow.get())->showProgress(*progress);
 }
 void VupAppDelegate::cfgProgressBarMaxValue(double value) {
     progress->setMaxValue(value);
+    runWindow(mainWindow.get())->showProgress(*progress);
 }
 void VupAppDelegate::cfgProgressBarCurrentValue(double value) {
     progress->setDoubleValue(value);
+    runWindow(mainWindow.get())->showProgress(*progress);
 }
 
 // ---- alerts and prompts ----
@@ -570,12 +680,14 @@
     const bool keywords = title == KeywordVerification::kMissingKeywordsTitle;
     if (keywords)
         choices.append({tr(kCancelScan), QMessageBox::RejectRole});
+    const WaitingForUser waiting(mainWindow.get());
     const int answer = MessageBox::ask(alertKind(title), title, text, mainWindow.get(), choices, 0);
     if (keywords && answer == 1)
         keywordsGivenUp.store(true);
 }
 
 void VupAppDelegate::askForReadAccess(const QString& path) {
+    const WaitingForUser waiting(mainWindow.get());
     AccessPromptPanel panel(path, mainWindow.get());
     panel.run([this] { return quitting.load(); });
 }
